The viewer's opening frame spells out the heading and the rule of each board column by hand. A column added to the shared board table therefore gets neither until somebody extends the frame as well. A heading longer than its column's width also overruns the next column, although the comment says it is cut. Make the headings and rules follow the board table, whatever columns it holds, and make a table whose columns or headings do not fit the 80-column screen fail the build. With today's columns, the caller's screen must stay exactly as it is.

The frame is a constexpr table of `frame_item` entries, and `draw_frame` turns each entry into one `goto_xy` and one `print`. Eight of its entries belong to the board's columns: four headings on `heading_row` and four rules on `rule_row`. Each of them names its column by hand through the references `node`, `name`, `city` and `status`. The starts, widths, rules and heading texts do come from `board_columns`, but the list of columns is repeated here.

That repetition is the first problem. `board_columns` is the shared layout of the board, used by the rows as well as by the frame. If someone adds a column there, this code still compiles and still draws exactly four headings and four rules. The new column would then have no heading and no rule, and nothing would point to the cause.

The second problem is in the comment on `item_kind::filled`, which says that a heading is cut or filled with blanks. The headings are printed with `%-*s`, and a field width in printf is only a minimum. A short heading is filled, but a long one is printed whole. Only the rules, which use `%.*s`, are limited to the number given. So the comment promises a cut that does not happen, and a heading that is too long runs into the next column.

I keep the table but let each item stand for one row of the frame. The title, the top rule and the footer remain single prints. The heading row and the rule row become the kinds `headings` and `column_rules`, and each of these loops over `board_columns`. The footer entry stays untouched, because its column, its marker row and its text already fit this form, and `name` stays because the footer uses it.

I could instead build the old flat table at compile time from `board_columns`. That would keep `draw_frame` almost as it is, but it needs an array whose size is computed and a constexpr function that fills it by index. It would also keep the format text as runtime data beside its width and text. Two short loops are easier to read and do the same work.

The loops bring another benefit. At present `filled` passes `item.format` to `host::print`, so the compiler cannot compare that format with the two arguments, even though `print` carries the printf format attribute. In the new functions each format that takes arguments is a literal in the call, so the attribute can do its job. The footer still passes its own text as the format, but it takes no arguments.

The colour codes need care, because not all columns print alike. The first heading starts with `\x07`, the last one ends with `\x0A`, and the ones between have neither. The first rule starts with `\x04`, and the other rules follow in the same colour. I tie these differences to the position in the table, through `first_column` and `last_column`, rather than to particular columns. A column added at the end then takes over the line end by itself.

The position of the `goto_xy` call also matters. Today it stands before the switch and runs once for every item. If it stayed there, the heading row and the rule row would each make one extra cursor movement before their first column. The screen would probably look the same, but the sequence of host calls would change. So the single-print cases make the call themselves, and the two column loops make it once per column.

For the current table the calls come out the same. The first heading is `goto_xy(1, 3)` followed by `"\x07%-*s"` with 4 and "Node", both before and after. The last is `goto_xy(59, 3)` followed by `"%-*s\x0A"` with 21 and "Current Status". The rules follow on row 4 with 4, 33, 15 and 22 bars. The whole frame remains eleven pairs of `goto_xy` and `print`, in the same order.

Now suppose the status column is narrowed to a width and rule of 14, and a fifth column "Since" is added at 74 with a width and rule of 7. The present code prints four headings, puts the line end after "Current Status", and draws nothing at column 74. The new code prints "Since" at column 74 with the line end after it, and draws seven bars below it on row 4. The frame then has thirteen pairs of calls.

For the overlong heading I prefer a build failure to a cut. A format of `%-*.*s` would make the old comment true, but it would quietly show a shortened word, and the table is fixed at compile time anyway. `columns_fit_frame` is therefore a constexpr check behind a `static_assert`. It requires each heading to be no longer than its width, and the comments now say only that headings are filled.

Take the heading "Currently Calling From", which has 22 characters, in the column that starts at 42 with a width of 15. The present code prints all 22 characters, up to column 63. The next heading then starts at 59 and overwrites the end, so the caller reads "Currently Calling" directly followed by "Current Status". With the check, 22 is greater than 15, and the build stops with a message that names `board_columns`.

The same check covers the layout itself. Each column must start at or after the first free column, and one blank column is kept between neighbours. The larger of width and rule decides how far a column reaches, and that must not pass `screen_width`. The current columns reach 4, 39, 56 and 80, so the last one ends exactly on the edge and is accepted. A second assertion requires at least two columns, because a single one would be both first and last, and would print its heading without the line end.

A test should pin down the complete sequence of `goto_xy` and `print` calls for the frame, including the colour codes and the single line end after the last heading. It should use a node count of 19 or fewer and one above 19, since the footer's row still comes from `footer_row`. The rejected layouts need no runtime test, because they cannot be built. The only additional includes are `<iterator>` for `std::size` and `<string_view>` for the constexpr length of a heading.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // actview's start-up: environment, integrity check, its own activity, the
 // arguments, the work area and the frame; then the refresh loop.
+#include <iterator>
+#include <string_view>
+
 #include "host/host.h"
 #include "plugins/activity/activity_file.h"
 #include "plugins/entries.h"
@@ -38,22 +41,23 @@
 constexpr char title[text_area_size] = "\x01J\x07" "e\x04X\x03   QUENDRIX v\x07" "2.11 \x01";
 constexpr std::uint64_t title_checksum = area_checksum(title);
 
-// The frame: each item is one goto_xy and one print. Row 0 stands for the
-// footer's row, which follows the table's height.
+// The frame: each item is one row of it. The headings and the column rules
+// are one goto_xy and one print for each of the board's columns, the other
+// kinds one of both. Row 0 stands for the footer's row, which follows the
+// table's height.
 enum class item_kind : std::uint8_t {
-    own_format,  // the text is its own format text
-    title_text,  // the title, printed as the argument of "%s"
-    filled,      // the format fills `width` columns with the text (a heading
-                 // cut or filled with blanks, or a run of the bars)
+    own_format,    // the text is its own format text
+    title_text,    // the title, printed as the argument of "%s"
+    full_rule,     // the bars across the whole screen
+    headings,      // the board columns' headings, filled with blanks
+    column_rules,  // the bars under the board columns' headings
 };
 
 struct frame_item {
     std::int16_t column;
     std::int16_t row;
     item_kind kind;
-    const char* format;
-    std::int16_t width = 0;
-    const char* text = nullptr;
+    const char* format = nullptr;  // for own_format
 };
 
 constexpr std::int16_t footer_marker = 0;
@@ -62,6 +66,24 @@
 constexpr std::int16_t heading_row = 3;
 constexpr std::int16_t rule_row = 4;
 
+// Whether the frame can draw the board's columns: they run from left to
+// right with a blank between two, inside the screen, and no heading is
+// longer than its width ("%-*s" fills a short one but cuts no long one).
+constexpr bool columns_fit_frame() {
+    int first_free = 1;
+    for (const board_column& column : board_columns) {
+        if (column.start < first_free || column.width < 1 || column.rule < 1) return false;
+        if (std::string_view(column.heading).size() > static_cast<std::size_t>(column.width)) return false;
+        int reach = column.rule > column.width ? column.rule : column.width;
+        int last = column.start + reach - 1;
+        if (last > screen_width) return false;
+        first_free = last + 2;
+    }
+    return true;
+}
+static_assert(columns_fit_frame(), "board_columns does not fit the viewer's frame");
+static_assert(std::size(board_columns) > 1, "the first and the last heading are printed differently");
+
 // A run of horizontal bars (0xC4) as wide as the screen; a rule prints as
 // many of them as it reaches.
 struct bar_run {
@@ -74,22 +96,15 @@
 }
 constexpr bar_run bars = make_bars();
 
-constexpr const board_column& node = board_columns[node_column];
+constexpr const board_column& first_column = board_columns[0];
+constexpr const board_column& last_column = board_columns[std::size(board_columns) - 1];
 constexpr const board_column& name = board_columns[name_column];
-constexpr const board_column& city = board_columns[city_column];
-constexpr const board_column& status = board_columns[status_column];
 
 constexpr frame_item frame[] = {
-    {1, title_row, item_kind::title_text, nullptr},
-    {1, top_rule_row, item_kind::filled, "\x04%.*s", screen_width, bars.text},
-    {node.start, heading_row, item_kind::filled, "\x07%-*s", node.width, node.heading},
-    {name.start, heading_row, item_kind::filled, "%-*s", name.width, name.heading},
-    {city.start, heading_row, item_kind::filled, "%-*s", city.width, city.heading},
-    {status.start, heading_row, item_kind::filled, "%-*s\x0A", status.width, status.heading},
-    {node.start, rule_row, item_kind::filled, "\x04%.*s", node.rule, bars.text},
-    {name.start, rule_row, item_kind::filled, "%.*s", name.rule, bars.text},
-    {city.start, rule_row, item_kind::filled, "%.*s", city.rule, bars.text},
-    {status.start, rule_row, item_kind::filled, "%.*s", status.rule, bars.text},
+    {1, title_row, item_kind::title_text},
+    {1, top_rule_row, item_kind::full_rule},
+    {first_column.start, heading_row, item_kind::headings},
+    {first_column.start, rule_row, item_kind::column_rules},
     {name.start, footer_marker, item_kind::own_format, "\x07Press \x03[\x01" "Enter\x03]\x07 To Exit Quendrix."},
 };
 
@@ -100,14 +115,52 @@
     host::end_plugin();
 }
 
+// The first heading sets the row's colour; the last one ends the line.
+void draw_headings(std::int16_t row) {
+    for (const board_column& column : board_columns) {
+        const int width = column.width;
+        host::goto_xy(column.start, row);
+        if (&column == &first_column) {
+            host::print("\x07%-*s", width, column.heading);
+        } else if (&column == &last_column) {
+            host::print("%-*s\x0A", width, column.heading);
+        } else {
+            host::print("%-*s", width, column.heading);
+        }
+    }
+}
+
+// The first rule sets the row's colour.
+void draw_column_rules(std::int16_t row) {
+    for (const board_column& column : board_columns) {
+        const int reach = column.rule;
+        host::goto_xy(column.start, row);
+        if (&column == &first_column) {
+            host::print("\x04%.*s", reach, bars.text);
+        } else {
+            host::print("%.*s", reach, bars.text);
+        }
+    }
+}
+
 void draw_frame() {
     for (const frame_item& item : frame) {
         std::int16_t row = item.row == footer_marker ? footer_row(host::node_count()) : item.row;
-        host::goto_xy(item.column, row);
         switch (item.kind) {
-            case item_kind::title_text: host::print("%s", title); break;
-            case item_kind::filled: host::print(item.format, static_cast<int>(item.width), item.text); break;
-            case item_kind::own_format: host::print(item.format); break;
+            case item_kind::title_text:
+                host::goto_xy(item.column, row);
+                host::print("%s", title);
+                break;
+            case item_kind::full_rule:
+                host::goto_xy(item.column, row);
+                host::print("\x04%.*s", static_cast<int>(screen_width), bars.text);
+                break;
+            case item_kind::headings: draw_headings(row); break;
+            case item_kind::column_rules: draw_column_rules(row); break;
+            case item_kind::own_format:
+                host::goto_xy(item.column, row);
+                host::print(item.format);
+                break;
         }
     }
 }
